The keyword, size and byte positions of a datagram are spelled out separately wherever it is built, parsed, mirrored on the device side or listed by port. "Pcnt", for example, appears in its parser, its device-side builder and the port table, and its count position is a bare 4 on both sides. Changing one copy and missing another leaves two ends that silently disagree. Please rewrite this so that each datagram's port, keyword and size are stated once and both directions share their field positions. A keyword too long for its datagram should fail to compile. The bytes sent, the parse results and the port table's order must stay exactly as they are.

The root of the problem is that a datagram has no single definition here. What exists is a helper, `keyword`, that takes a word and a size, and a condition of the form `!startsWith(data, word) || data.size() < size` that several parsers write out again. Each function therefore restates the word and picks the matching size constant by hand. The sizes at least have names, but the words are plain string literals, and so nothing ties one occurrence to another.

The packet count shows it well. `parseShowReply` tests for "Pcnt", compares against `kPacketCountReplySize` and reads at 4. `packetCountReply` spells "Pcnt" again, pairs it with the same size and writes at 4. The table in `expectedDatagrams` spells it a third time, together with its port. If someone changes the word in two of those three places, everything still compiles, and the check by port can accept a datagram that the parser refuses.

The byte positions have the same weakness. The position report uses 7 and 11 in both `parseShowReply` and `showPositionReply`, and the show information uses 9, 10 and 11 in both directions. The test command has 5, 6 and 7 in its builder and again in `parseTestCommand`. Comments such as "as parseShowReply reads them" carry an agreement that the compiler could carry instead.

The header already has the type I need. `ExpectedDatagram` holds a port, a keyword and a minimum size, which is exactly what defines a datagram at this level. I make one constant of that type per datagram in an internal `msg` namespace, and the builders, the parsers and the port table all use those constants. A new private struct would only duplicate the type and force a conversion when the table is filled.

I considered moving the words into named string constants and leaving the rest alone. That removes the repeated literals, but each function would still have to pair a word with its size, and that pairing is half of what can go wrong. I also considered driving everything from rows of the vector, looked up by keyword. That turns a compile-time fact into a runtime search with a failure case nobody wants to handle, so plain constants are better.

Two small helpers then cover most of the file. `blank` gives the zero-filled buffer with the keyword at its start, as `keyword` does today, but from one definition. `fits` is the positive form of the parsers' condition: the data starts with the keyword and is at least `minimumSize` bytes long. Longer datagrams are still accepted, because the comparison remains a minimum and not an equality.

`keyword` also has a precondition that lives only in its comment: the word must be no longer than the size. Since every definition is now a constant, I can check this while compiling. The `datagram` template deduces the literal's length N, terminator included, and asserts that N - 1 is no larger than the size. "RESE" with `kRestartSize` passes because both are 4, while a five-letter word with a size of 4 does not compile.

Several datagrams carry one value in their last byte. The present code has `wordWithByte` for writing it and a separate `lastByte` near the device-side parsers for reading it. I put the pair next to each other at the top, so that the audio functions can use them too. This is safe for the master volume: the command's value sits at 7 in 8 bytes, and the reply's at 5 in 6 bytes, so both are the last byte of their layout. `lastByte` indexes by the defined size and not by the received length, so trailing bytes do not move the value.

`parseShowReply` needs the most care, because its shape changes. Today a matching keyword enters a branch, and a short datagram returns `std::nullopt` from inside it. With `fits`, a short datagram fails that condition and falls through the remaining ones. The result is the same only because none of the five keywords is a prefix of another, so no later branch can pick the datagram up. "playStop" has no size check at present, but its keyword already fills its 8 bytes, so testing the size as well refuses nothing new.

Take `packetCountReply(300)`. Under the present code it gives the letters "Pcnt" followed by 00 00 01 2C, and `parseShowReply` returns kind `PacketCount` with `packets` equal to 300. Under the new code the buffer comes from `msg::PacketCountReply`, the value goes to `recorder::Packets`, which is 4, and both the eight bytes and the parsed result are identical. For a short case, take "AShowInfo" followed by three bytes, 12 in total. The present code matches the keyword, sees 12 < 15 and returns `std::nullopt`; the new code fails `fits` for that kind, reaches the final else and returns `std::nullopt` too.

Show 0 deserves a thought in the `setShow` branch, which now declares an optional in its condition. The test is whether the optional holds a value, not whether the number is non-zero, so a reply naming show 0 is still recognised and gives `show` equal to 0. In the same way, `parseCueQuery` keeps returning an engaged optional with 0, which the header defines as a request for every cue.

The commands returned through `QByteArrayLiteral` also go through `blank` now. "RESE" and "RESD" are 4 bytes, the recorder keywords are 6 and "playStop" is 8, each equal to its size constant, so no padding appears. The only difference is that a small buffer is allocated on each call, which does not matter for commands of this kind.

The port table stays a vector returned by reference, with its rows in today's order: nine replies and reports, then the commands for `kDevicePort`. The wire log walks this table and also calls `checkDatagram`, so I keep the order and the contents as they are. The list of rows is still written by hand, which means a new datagram needs both a definition and a row. What can no longer happen is a row that disagrees with its parser about the word or the size.

Tests should pin bytes rather than structure. For every builder I would compare the whole datagram with literal expected bytes, since a round trip alone would pass even if a shared position were wrong. For every parser I would feed a datagram of exactly the minimum size, one a byte shorter and one with trailing bytes. A check of the table's 27 rows, in order, with their ports, words and sizes completes it, and all of these should hold equally before and after the rewrite.

@@ -15,12 +15,79 @@
 
 namespace {
 
-// A zero-filled buffer of size bytes, with word copied to its start and no terminator; word must
-// be no longer than size.
-QByteArray keyword(const char *word, int size) {
-    QByteArray buf(size, '\0');
-    std::memcpy(buf.data(), word, std::strlen(word));
+// Every datagram, defined once: the port that takes it, its keyword and its size. The builders make
+// datagrams of that size, the parsers ask for at least as much, and expectedDatagrams() lists them.
+namespace msg {
+// A keyword that does not fit in its datagram is refused at compile time; N counts the terminator.
+template <int Size, int N> constexpr ExpectedDatagram datagram(quint16 port, const char (&word)[N]) {
+    static_assert(N - 1 <= Size, "the keyword is longer than its datagram");
+    return {port, word, Size};
+}
+
+// Replies and reports, to the desktop ports.
+constexpr ExpectedDatagram InfoReply = datagram<kInfoReplySize>(kMainPort, "AGETI");
+constexpr ExpectedDatagram SdCardReply = datagram<kSdReplySize>(kMainPort, "achkSD");
+constexpr ExpectedDatagram PacketCountReply = datagram<kPacketCountReplySize>(kLiveRecordPort, "Pcnt");
+constexpr ExpectedDatagram SetShowReply = datagram<kSetShowReplySize>(kLiveRecordPort, "setShow");
+constexpr ExpectedDatagram ShowPositionReply = datagram<kShowPositionReplySize>(kLiveRecordPort, "showPss");
+constexpr ExpectedDatagram PlayStopReply = datagram<kPlayStopReplySize>(kLiveRecordPort, "playStop");
+constexpr ExpectedDatagram ShowInfoReply = datagram<kShowInfoReplySize>(kLiveRecordPort, "AShowInfo");
+constexpr ExpectedDatagram MasterVolumeReply = datagram<kMasterVolumeReplySize>(kAudioPort, "aMVol");
+constexpr ExpectedDatagram CueReply = datagram<kCueSize>(kCuePort, "ACUERD");
+
+// Queries and commands, to the device's port.
+constexpr ExpectedDatagram Discovery = datagram<kDiscoverySize>(kDevicePort, "QGETI");
+constexpr ExpectedDatagram SdCardQuery = datagram<kSdQuerySize>(kDevicePort, "qchkSD");
+constexpr ExpectedDatagram Configuration = datagram<kConfigurationSize>(kDevicePort, "!SETI");
+constexpr ExpectedDatagram Restart = datagram<kRestartSize>(kDevicePort, "RESE");
+constexpr ExpectedDatagram RestoreDefaults = datagram<kRestartSize>(kDevicePort, "RESD");
+constexpr ExpectedDatagram Test = datagram<kTestCommandSize>(kDevicePort, "!TEST");
+constexpr ExpectedDatagram TriggerVolume = datagram<kTriggerVolumeSize>(kDevicePort, "SVOL");
+constexpr ExpectedDatagram MasterVolumeQuery = datagram<kMasterVolumeQuerySize>(kDevicePort, "qMVol");
+constexpr ExpectedDatagram MasterVolumeCommand = datagram<kMasterVolumeCommandSize>(kDevicePort, "setMVol");
+constexpr ExpectedDatagram SelectShow = datagram<kSelectShowSize>(kDevicePort, "SSHOW");
+constexpr ExpectedDatagram ShowInfoQuery = datagram<kShowInfoQuerySize>(kDevicePort, "QShowInfo");
+constexpr ExpectedDatagram Record = datagram<kRecorderCommandSize>(kDevicePort, "RECENA");
+constexpr ExpectedDatagram SynchroRecord = datagram<kRecorderCommandSize>(kDevicePort, "RECENS");
+constexpr ExpectedDatagram Stop = datagram<kRecorderCommandSize>(kDevicePort, "RECDIS");
+constexpr ExpectedDatagram Play = datagram<kRecorderCommandSize>(kDevicePort, "PLAYSH");
+constexpr ExpectedDatagram EraseShow = datagram<kEraseShowSize>(kDevicePort, "ERASESHOW");
+constexpr ExpectedDatagram CueQuery = datagram<kCueQuerySize>(kDevicePort, "QCUERD");
+constexpr ExpectedDatagram CueWrite = datagram<kCueSize>(kDevicePort, "!CUEWR");
+} // namespace msg
+
+// Field offsets, shared by the side that writes a datagram and the side that reads it.
+namespace sd {
+constexpr int Present = 6;
+} // namespace sd
+namespace test {
+constexpr int Group = 5, Index = 6, On = 7;
+} // namespace test
+namespace trigger {
+constexpr int Index = 4, Volume = 5;
+} // namespace trigger
+namespace recorder {
+// Packets, Total, Position and InfoLength take four bytes each.
+constexpr int Packets = 4;                                     // "Pcnt"
+constexpr int Total = 7, Position = 11;                        // "showPss"
+constexpr int InfoShow = 9, InfoPresent = 10, InfoLength = 11; // "AShowInfo"
+} // namespace recorder
+namespace cue {
+// A reply carries a 64-byte name from byte 7 and a write only 47 bytes from 17; both carry channel
+// values from byte 128.
+constexpr int Number = 6, ReplyName = 7, ReplyNameLen = 64, WriteName = 17, WriteNameLen = 47, Values = 128;
+} // namespace cue
+
+// A zero-filled datagram of d's size, with d's keyword copied to its start and no terminator.
+QByteArray blank(const ExpectedDatagram &d) {
+    QByteArray buf(d.minimumSize, '\0');
+    std::memcpy(buf.data(), d.keyword, std::strlen(d.keyword));
     return buf;
+}
+
+// True when data starts with d's keyword and is long enough for d's layout; it may be longer.
+bool fits(const QByteArray &data, const ExpectedDatagram &d) {
+    return startsWith(data, d.keyword) && data.size() >= d.minimumSize;
 }
 
 // Goes through uint32_t so negative values keep their two's-complement bits: -1 gives 0xFF, 300
@@ -32,6 +99,19 @@
 // caller's size check ensures.
 int u8(const QByteArray &b, int offset) {
     return static_cast<uint8_t>(b[offset]);
+}
+
+// For datagrams whose one value is the last byte of their layout: "SSHOW" with show 3 there is
+// written by withLastByte and gives 3 in lastByte.
+QByteArray withLastByte(const ExpectedDatagram &d, int value) {
+    QByteArray b = blank(d);
+    b[d.minimumSize - 1] = low8(value);
+    return b;
+}
+std::optional<int> lastByte(const QByteArray &data, const ExpectedDatagram &d) {
+    if (!fits(data, d))
+        return std::nullopt;
+    return u8(data, d.minimumSize - 1);
 }
 
 // Info reply identity (the settings' offsets are in the field table).
@@ -115,11 +195,11 @@
 
 QByteArray discoveryRequest() {
     // The keyword alone, zero-padded to kDiscoverySize.
-    return keyword("QGETI", kDiscoverySize);
+    return blank(msg::Discovery);
 }
 
 bool isInfoReply(const QByteArray &data) {
-    return startsWith(data, "AGETI");
+    return startsWith(data, msg::InfoReply.keyword);
 }
 
 // The bytes 2 and 10 give "2.10".
@@ -173,7 +253,7 @@
 // The IP comes from the datagram's sender, not from its content. Every field of the table, the
 // module version included, is read at its info offset.
 std::optional<recUrzadzenia> parseInfoReply(const QByteArray &data, const QString &senderIp) {
-    if (!isInfoReply(data) || data.size() < kInfoReplySize)
+    if (!fits(data, msg::InfoReply))
         return std::nullopt;
     recUrzadzenia r;
     r.Equipment = u8(data, info::Equipment);
@@ -187,18 +267,18 @@
 }
 
 QByteArray sdCardQuery() {
-    return keyword("qchkSD", kSdQuerySize);
+    return blank(msg::SdCardQuery);
 }
 
 bool isSdCardReply(const QByteArray &data) {
-    return startsWith(data, "achkSD");
+    return startsWith(data, msg::SdCardReply.keyword);
 }
 
 std::optional<bool> parseSdCardReply(const QByteArray &data) {
-    if (!isSdCardReply(data) || data.size() < kSdReplySize)
+    if (!fits(data, msg::SdCardReply))
         return std::nullopt;
     // The byte right after the six-letter keyword; non-zero means present.
-    return data[6] != 0;
+    return data[sd::Present] != 0;
 }
 
 // ---- Command transport ------------------------------------------------------------------------
@@ -206,7 +286,7 @@
 QByteArray configurationPacket(const recUrzadzenia &rec) {
     // Writes every field of all(), the module version too, at its "!SETI" offset, after the
     // keyword in bytes 0..4.
-    QByteArray p = keyword("!SETI", kConfigurationSize);
+    QByteArray p = blank(msg::Configuration);
     for (const fields::Field &f : fields::all())
         putField(p, f.setiOffset, f.width, f.value(rec));
     return p;
@@ -214,10 +294,10 @@
 
 QByteArray restartCommand() {
     // Sent as the bare keyword, with no padding.
-    return QByteArrayLiteral("RESE");
+    return blank(msg::Restart);
 }
 QByteArray restoreDefaultsCommand() {
-    return QByteArrayLiteral("RESD");
+    return blank(msg::RestoreDefaults);
 }
 
 // ---- Output and trigger windows ---------------------------------------------------------------
@@ -225,10 +305,10 @@
 namespace {
 // Byte 5 is the group, byte 6 the element index, byte 7 on (1) or off (0).
 QByteArray testCommand(char group, int index, bool on) {
-    QByteArray b = keyword("!TEST", kTestCommandSize);
-    b[5] = group;
-    b[6] = low8(index);
-    b[7] = on ? 1 : 0;
+    QByteArray b = blank(msg::Test);
+    b[test::Group] = group;
+    b[test::Index] = low8(index);
+    b[test::On] = on ? 1 : 0;
     return b;
 }
 } // namespace
@@ -241,101 +321,78 @@
 }
 QByteArray testEndCommand() {
     // The same keyword with bytes 5..7 left zero.
-    return keyword("!TEST", kTestCommandSize);
+    return blank(msg::Test);
 }
 
 QByteArray triggerVolumeCommand(int inputIndex, int volume) {
-    // Byte 4 is the input index and byte 5 the volume, each cut to 8 bits.
-    QByteArray b = keyword("SVOL", kTriggerVolumeSize);
-    b[4] = low8(inputIndex);
-    b[5] = low8(volume);
+    // The input index and the volume are each cut to 8 bits.
+    QByteArray b = blank(msg::TriggerVolume);
+    b[trigger::Index] = low8(inputIndex);
+    b[trigger::Volume] = low8(volume);
     return b;
 }
 
 // ---- Audio window -----------------------------------------------------------------------------
 
 QByteArray masterVolumeQuery() {
-    return keyword("qMVol", kMasterVolumeQuerySize);
+    return blank(msg::MasterVolumeQuery);
 }
 
 QByteArray masterVolumeCommand(int volume) {
-    QByteArray b = keyword("setMVol", kMasterVolumeCommandSize);
-    // Byte 7 follows the seven-letter keyword.
-    b[7] = low8(volume);
-    return b;
+    return withLastByte(msg::MasterVolumeCommand, volume);
 }
 
 std::optional<int> parseMasterVolumeReply(const QByteArray &data) {
-    if (!startsWith(data, "aMVol") || data.size() < kMasterVolumeReplySize)
-        return std::nullopt;
-    return u8(data, 5);
+    return lastByte(data, msg::MasterVolumeReply);
 }
 
 // ---- Show recorder ----------------------------------------------------------------------------
 
-namespace {
-// Puts value in the last byte of a size-byte command; lastByte reads that byte back on the device
-// side.
-QByteArray wordWithByte(const char *word, int size, int value) {
-    QByteArray b = keyword(word, size);
-    b[size - 1] = low8(value);
-    return b;
-}
-} // namespace
-
 QByteArray selectShowCommand(int show) {
-    return wordWithByte("SSHOW", kSelectShowSize, show);
+    return withLastByte(msg::SelectShow, show);
 }
 QByteArray showInfoQuery(int show) {
-    return wordWithByte("QShowInfo", kShowInfoQuerySize, show);
+    return withLastByte(msg::ShowInfoQuery, show);
 }
 QByteArray recordCommand() {
     // Each recorder command is its six-letter keyword alone.
-    return QByteArrayLiteral("RECENA");
+    return blank(msg::Record);
 }
 QByteArray synchroRecordCommand() {
-    return QByteArrayLiteral("RECENS");
+    return blank(msg::SynchroRecord);
 }
 QByteArray stopCommand() {
-    return QByteArrayLiteral("RECDIS");
+    return blank(msg::Stop);
 }
 QByteArray playCommand() {
-    return QByteArrayLiteral("PLAYSH");
+    return blank(msg::Play);
 }
 QByteArray eraseShowCommand(int show) {
-    return wordWithByte("ERASESHOW", kEraseShowSize, show);
-}
-
-// Chooses the kind by keyword and checks that kind's own minimum size; "playStop" carries nothing
-// more. The packet count is at 4..7; total at 7..10 and position at 11..14; show at 9, presence at
-// 10 and length at 11..14. Members a kind does not set keep ShowReply's defaults.
+    return withLastByte(msg::EraseShow, show);
+}
+
+// Chooses the kind by keyword and minimum size together. No keyword here is a prefix of another, so
+// a datagram too short for its own kind matches no other and gives nullopt. Members a kind does not
+// set keep ShowReply's defaults.
 std::optional<ShowReply> parseShowReply(const QByteArray &data) {
     ShowReply r;
-    if (startsWith(data, "Pcnt")) {
-        if (data.size() < kPacketCountReplySize)
-            return std::nullopt;
+    if (fits(data, msg::PacketCountReply)) {
         r.kind = ShowReply::PacketCount;
-        r.packets = readI32(data, 4);
-    } else if (startsWith(data, "setShow")) {
-        if (data.size() < kSetShowReplySize)
-            return std::nullopt;
+        r.packets = readI32(data, recorder::Packets);
+    } else if (const auto show = lastByte(data, msg::SetShowReply)) {
         r.kind = ShowReply::SetShow;
-        r.show = u8(data, 7);
-    } else if (startsWith(data, "showPss")) {
-        if (data.size() < kShowPositionReplySize)
-            return std::nullopt;
+        r.show = *show;
+    } else if (fits(data, msg::ShowPositionReply)) {
         r.kind = ShowReply::ShowPosition;
-        r.total = readI32(data, 7);
-        r.position = readI32(data, 11);
-    } else if (startsWith(data, "playStop")) {
+        r.total = readI32(data, recorder::Total);
+        r.position = readI32(data, recorder::Position);
+    } else if (fits(data, msg::PlayStopReply)) {
         r.kind = ShowReply::PlayStop;
-    } else if (startsWith(data, "AShowInfo")) {
-        if (data.size() < kShowInfoReplySize)
-            return std::nullopt;
+    } else if (fits(data, msg::ShowInfoReply)) {
         r.kind = ShowReply::ShowInfo;
-        r.show = u8(data, 9);
-        r.present = data[10] != 0;
-        r.length = readI32(data, 11);
+        r.show = u8(data, recorder::InfoShow);
+        r.present = data[recorder::InfoPresent] != 0;
+        r.length = readI32(data, recorder::InfoLength);
     } else {
         return std::nullopt;
     }
@@ -345,17 +402,11 @@
 // ---- Cues -------------------------------------------------------------------------------------
 
 QByteArray cueQuery() {
-    return keyword("QCUERD", kCueQuerySize);
-}
-
-namespace cue {
-// A reply carries a 64-byte name from byte 7 and a write only 47 bytes from 17; both carry channel
-// values from byte 128.
-constexpr int Number = 6, ReplyName = 7, ReplyNameLen = 64, WriteName = 17, WriteNameLen = 47, Values = 128;
-} // namespace cue
+    return blank(msg::CueQuery);
+}
 
 std::optional<CueReply> parseCueReply(const QByteArray &data) {
-    if (!startsWith(data, "ACUERD") || data.size() < kCueSize)
+    if (!fits(data, msg::CueReply))
         return std::nullopt;
     CueReply r;
     r.number = u8(data, cue::Number);
@@ -372,7 +423,7 @@
 }
 
 QByteArray cueWriteCommand(int cueNumber, const QString &name, const CueValues &dmx) {
-    QByteArray b = keyword("!CUEWR", kCueSize);
+    QByteArray b = blank(msg::CueWrite);
     b[cue::Number] = low8(cueNumber);
     // The name is trimmed and padded with code 0 to 64 characters; its first 47 go to bytes 17..63.
     const QString trimmed = trimControl(name);
@@ -389,33 +440,14 @@
     // One row per keyword a port takes, with its minimum size. The first nine rows are replies and
     // reports; the rest are commands sent to kDevicePort.
     static const std::vector<ExpectedDatagram> table = {
-        {kMainPort, "AGETI", kInfoReplySize},
-        {kMainPort, "achkSD", kSdReplySize},
-        {kLiveRecordPort, "Pcnt", kPacketCountReplySize},
-        {kLiveRecordPort, "setShow", kSetShowReplySize},
-        {kLiveRecordPort, "showPss", kShowPositionReplySize},
-        {kLiveRecordPort, "playStop", kPlayStopReplySize},
-        {kLiveRecordPort, "AShowInfo", kShowInfoReplySize},
-        {kAudioPort, "aMVol", kMasterVolumeReplySize},
-        {kCuePort, "ACUERD", kCueSize},
-        {kDevicePort, "QGETI", kDiscoverySize},
-        {kDevicePort, "qchkSD", kSdQuerySize},
-        {kDevicePort, "!SETI", kConfigurationSize},
-        {kDevicePort, "RESE", kRestartSize},
-        {kDevicePort, "RESD", kRestartSize},
-        {kDevicePort, "!TEST", kTestCommandSize},
-        {kDevicePort, "SVOL", kTriggerVolumeSize},
-        {kDevicePort, "qMVol", kMasterVolumeQuerySize},
-        {kDevicePort, "setMVol", kMasterVolumeCommandSize},
-        {kDevicePort, "SSHOW", kSelectShowSize},
-        {kDevicePort, "QShowInfo", kShowInfoQuerySize},
-        {kDevicePort, "RECENA", kRecorderCommandSize},
-        {kDevicePort, "RECENS", kRecorderCommandSize},
-        {kDevicePort, "RECDIS", kRecorderCommandSize},
-        {kDevicePort, "PLAYSH", kRecorderCommandSize},
-        {kDevicePort, "ERASESHOW", kEraseShowSize},
-        {kDevicePort, "QCUERD", kCueQuerySize},
-        {kDevicePort, "!CUEWR", kCueSize},
+        msg::InfoReply, msg::SdCardReply,
+        msg::PacketCountReply, msg::SetShowReply, msg::ShowPositionReply, msg::PlayStopReply, msg::ShowInfoReply,
+        msg::MasterVolumeReply,
+        msg::CueReply,
+        msg::Discovery, msg::SdCardQuery, msg::Configuration, msg::Restart, msg::RestoreDefaults,
+        msg::Test, msg::TriggerVolume, msg::MasterVolumeQuery, msg::MasterVolumeCommand,
+        msg::SelectShow, msg::ShowInfoQuery, msg::Record, msg::SynchroRecord, msg::Stop, msg::Play, msg::EraseShow,
+        msg::CueQuery, msg::CueWrite,
     };
     return table;
 }
@@ -445,7 +477,7 @@
                      const QByteArray &mac6) {
     // Builds what a device sends, from a record. The name is converted to Latin-1 and cut to 63
     // bytes, and the rest stays zero so deviceNameFromBytes stops there.
-    QByteArray d = keyword("AGETI", kInfoReplySize);
+    QByteArray d = blank(msg::InfoReply);
     d[info::Equipment] = low8(equipment);
     d[info::FwMajor] = low8(fwMajor);
     d[info::FwMinor] = low8(fwMinor);
@@ -462,54 +494,43 @@
 bool applyConfigurationPacket(const QByteArray &p, recUrzadzenia &rec) {
     // The inverse of configurationPacket: every field, the module version included, is overwritten
     // from the packet. On a wrong keyword or a short packet, rec is left untouched.
-    if (!startsWith(p, "!SETI") || p.size() < kConfigurationSize)
+    if (!fits(p, msg::Configuration))
         return false;
     for (const fields::Field &f : fields::all())
         f.setValue(rec, readField(p, f.setiOffset, f.width));
     return true;
 }
 
-namespace {
-// The byte after a keyword that a command of `size` bytes ends with.
-std::optional<int> lastByte(const QByteArray &data, const char *word, int size) {
-    // "SSHOW" with show 3 in its last byte gives 3.
-    if (!startsWith(data, word) || data.size() < size)
-        return std::nullopt;
-    return u8(data, size - 1);
-}
-} // namespace
-
 std::optional<TestCommand> parseTestCommand(const QByteArray &data) {
-    if (!startsWith(data, "!TEST") || data.size() < kTestCommandSize)
-        return std::nullopt;
-    // Bytes 5, 6 and 7 as group, index and on.
-    return TestCommand{u8(data, 5), u8(data, 6), data[7] != 0};
+    if (!fits(data, msg::Test))
+        return std::nullopt;
+    return TestCommand{u8(data, test::Group), u8(data, test::Index), data[test::On] != 0};
 }
 
 std::optional<TriggerVolumeCommand> parseTriggerVolumeCommand(const QByteArray &data) {
-    if (!startsWith(data, "SVOL") || data.size() < kTriggerVolumeSize)
-        return std::nullopt;
-    return TriggerVolumeCommand{u8(data, 4), u8(data, 5)};
+    if (!fits(data, msg::TriggerVolume))
+        return std::nullopt;
+    return TriggerVolumeCommand{u8(data, trigger::Index), u8(data, trigger::Volume)};
 }
 
 std::optional<int> parseMasterVolumeCommand(const QByteArray &data) {
-    return lastByte(data, "setMVol", kMasterVolumeCommandSize);
+    return lastByte(data, msg::MasterVolumeCommand);
 }
 std::optional<int> parseSelectShowCommand(const QByteArray &data) {
-    return lastByte(data, "SSHOW", kSelectShowSize);
+    return lastByte(data, msg::SelectShow);
 }
 std::optional<int> parseShowInfoQuery(const QByteArray &data) {
-    return lastByte(data, "QShowInfo", kShowInfoQuerySize);
+    return lastByte(data, msg::ShowInfoQuery);
 }
 std::optional<int> parseEraseShowCommand(const QByteArray &data) {
-    return lastByte(data, "ERASESHOW", kEraseShowSize);
+    return lastByte(data, msg::EraseShow);
 }
 std::optional<int> parseCueQuery(const QByteArray &data) {
-    return lastByte(data, "QCUERD", kCueQuerySize);
+    return lastByte(data, msg::CueQuery);
 }
 
 std::optional<CueWriteCommand> parseCueWriteCommand(const QByteArray &data) {
-    if (!startsWith(data, "!CUEWR") || data.size() < kCueSize)
+    if (!fits(data, msg::CueWrite))
         return std::nullopt;
     CueWriteCommand c;
     // The cue number is taken as it is, without the 1..kCueCount check that parseCueReply makes.
@@ -524,50 +545,47 @@
 }
 
 QByteArray sdCardReply(bool present) {
-    QByteArray b = keyword("achkSD", kSdReplySize);
-    // Byte 6 is 1 when a card is present.
-    b[6] = present ? 1 : 0;
+    QByteArray b = blank(msg::SdCardReply);
+    b[sd::Present] = present ? 1 : 0;
     return b;
 }
 
 QByteArray masterVolumeReply(int volume) {
-    return wordWithByte("aMVol", kMasterVolumeReplySize, volume);
+    return withLastByte(msg::MasterVolumeReply, volume);
 }
 
 QByteArray packetCountReply(int32_t packets) {
-    QByteArray b = keyword("Pcnt", kPacketCountReplySize);
-    // The count goes in bytes 4..7, where parseShowReply reads it.
-    putI32(b, 4, packets);
+    QByteArray b = blank(msg::PacketCountReply);
+    putI32(b, recorder::Packets, packets);
     return b;
 }
 
 QByteArray setShowReply(int show) {
-    return wordWithByte("setShow", kSetShowReplySize, show);
+    return withLastByte(msg::SetShowReply, show);
 }
 
 QByteArray showPositionReply(int32_t total, int32_t position) {
-    QByteArray b = keyword("showPss", kShowPositionReplySize);
-    putI32(b, 7, total);
-    putI32(b, 11, position);
+    QByteArray b = blank(msg::ShowPositionReply);
+    putI32(b, recorder::Total, total);
+    putI32(b, recorder::Position, position);
     return b;
 }
 
 QByteArray playStopReply() {
     // The bare keyword; parseShowReply needs nothing after it.
-    return QByteArrayLiteral("playStop");
+    return blank(msg::PlayStopReply);
 }
 
 QByteArray showInfoReply(int show, bool present, int32_t length) {
-    QByteArray b = keyword("AShowInfo", kShowInfoReplySize);
-    // Show at 9, presence at 10 and length at 11..14, as parseShowReply reads them.
-    b[9] = low8(show);
-    b[10] = present ? 1 : 0;
-    putI32(b, 11, length);
+    QByteArray b = blank(msg::ShowInfoReply);
+    b[recorder::InfoShow] = low8(show);
+    b[recorder::InfoPresent] = present ? 1 : 0;
+    putI32(b, recorder::InfoLength, length);
     return b;
 }
 
 QByteArray cueReply(int cueNumber, const QByteArray &name, const QByteArray &dmx512) {
-    QByteArray b = keyword("ACUERD", kCueSize);
+    QByteArray b = blank(msg::CueReply);
     b[cue::Number] = low8(cueNumber);
     // Name and values are copied up to their field lengths: shorter input leaves the rest zero,
     // and longer input is cut.
